Simplify the code that handles builds without VORTANE_EXACT_X86 in the exponential. Today it repeats three identical forwarding functions, and path detection carries a separate preprocessor branch. Results and the reported path must stay the same on every platform, so that there is less to keep in step.

Without VORTANE_EXACT_X86, runWide, runFused and runPlain are three functions with the same body: each forwards its arguments to runLibrary. The comment above them still speaks of both paths, although there are three. Further down, detect() has two bodies selected by #if, and the second one only returns Path::library. Its calls to agreesWithLibrary stand inside the x86 branch, so on other builds that helper is probably an unused function that a compiler may warn about.

The three names only have to be callable and convertible to a kernel pointer, so constants of type ExactLanes::Kernel that point at runLibrary are enough. The parameter of agreesWithLibrary spells out that same pointer type by hand, so I use the alias there too. In detect(), the first two tests need no preprocessor guard: ExactLanes::hasFusedLanes() and ExactLanes::mayChooseWideLanes() both return false when VORTANE_EXACT_X86 is 0. The macro is always defined as 0 or 1, so it can also stand in an ordinary expression.

The last return is where care is needed. If I simply dropped the guard, runPlain would be runLibrary on those builds, it would agree with the library, and path() would change from Path::library to Path::plain. Putting VORTANE_EXACT_X86 in front of the agreement check prevents that, and the short circuit means no probes run there. The constants are constexpr, so they are also usable during static initialisation, when selected is computed.

For example, on a build without VORTANE_EXACT_X86, detect() returns Path::library now and still does afterwards, and runPlain on an input of 0.0f gives 1.0f through std::exp both ways. On an x86 build where the wide and fused paths are unavailable and runPlain agrees with the library, the result is Path::plain before and after. A test should pin down that path() is Path::library on a build without VORTANE_EXACT_X86, and that the direct entry points match std::exp there. The existing check that path() differs from Path::library probably applies only to x86 builds, which still has to be confirmed.

@@ -135,19 +135,19 @@
     }
 
 #else
-    // Elsewhere both paths are the library itself.
+    // Elsewhere every path is the library itself.
     void runLibrary (const float* in, float* out, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
             out[i] = std::exp (in[i]);
     }
 
-    void runWide (const float* in, float* out, int n) noexcept { runLibrary (in, out, n); }
-    void runFused (const float* in, float* out, int n) noexcept { runLibrary (in, out, n); }
-    void runPlain (const float* in, float* out, int n) noexcept { runLibrary (in, out, n); }
+    constexpr ExactLanes::Kernel runWide = runLibrary;
+    constexpr ExactLanes::Kernel runFused = runLibrary;
+    constexpr ExactLanes::Kernel runPlain = runLibrary;
 #endif
 
-    bool agreesWithLibrary (void (*candidate) (const float*, float*, int)) noexcept
+    bool agreesWithLibrary (ExactLanes::Kernel candidate) noexcept
     {
         // The two arguments whose results tell the two builds apart, and a spread of others.
         static const float probes[] = { 0x1.04845ep+5f, -0x1.f8cbb2p+5f, -0.9f, 2.1f, 0.7f, -2.75f, 1.0e-6f, 87.5f, -87.0f, 0.0f };
@@ -156,17 +156,15 @@
 
     Path detect() noexcept
     {
-       #if VORTANE_EXACT_X86
         if (ExactLanes::mayChooseWideLanes() && agreesWithLibrary (runWide))
             return Path::wide;
 
         if (ExactLanes::hasFusedLanes() && agreesWithLibrary (runFused))
             return Path::fused;
 
-        return agreesWithLibrary (runPlain) ? Path::plain : Path::library;
-       #else
-        return Path::library;
-       #endif
+        // Without VORTANE_EXACT_X86 there are no wide or fused lanes, and runPlain is the
+        // library: it would agree with itself, so it is not asked.
+        return VORTANE_EXACT_X86 && agreesWithLibrary (runPlain) ? Path::plain : Path::library;
     }
 
     // Zero (the library itself) until set, so a call during static initialisation is still exact.
